Automap notes are typed by the player, but loading a saved game can lose them for reasons that have nothing to do with the notes. On a level without automap cells the notes are saved, yet loading gives up before it reaches them. The same happens when the explored cells in the save cannot be unpacked. Loading should bring the notes back in both cases, provided the explored data's stored length and its start and end markers are sound. The explored cells stay as they are handled today, the load still reports failure, and the save format must not change.

The saved automap data has two parts in a fixed order: the explored bits as a stored `BitArray`, then the notes between two `AUTOMAP_CHUNK_MARKER` values. `SaveAutomapData` writes both parts in every situation. When `pExplored` is null, it substitutes a one-bit array called `none` and goes on to the marker. A player can therefore save notes on a level that has no cells, and those notes do end up in the file.

`LoadAutomapData` ties the second part to the first. It calls `RemoveAllAutomapNotes`, and then returns 0 if `pExplored` is null or `NumBits()` is 1 or less. On a level without cells, the function has by then dropped the notes in memory and has not read a single byte of the saved ones. The comment in the save function even says that the loader refuses the one-bit array, which is right for the bits but takes the notes down with them.

The second way to lose notes is further down. If `s.pExplored->Load(hFile)` fails, the function sets `fRelight` and returns 0 at `if (!fBitsLoaded)`, before it looks for the marker. Giving up there is understandable, because a failed load can leave the file position anywhere inside the stored bits, and reading notes from such a place would be guesswork. The cause is only that the position is unknown; the notes themselves may be undamaged.

The two parts do not depend on each other in meaning. The bits need the level's grid because a bit number stands for a cell and the save holds no keys. A note carries its own position, layer and text, and `CreateAutomapNote` is called with just those. So the grid is a sound condition for accepting the bits, but not for accepting the notes.

What I need is a way to find the end of the stored bits without unpacking them. `BitArray` documents its stored form: the magic `0xDEADD00D`, the bit count, the payload length, the payload, and the same magic again. The three leading fields take 12 bytes and the closing magic takes 4, so the notes begin at the start position plus 12, plus the length, plus 4. That works for the one-bit array as well as for an array whose payload is damaged.

I considered loading the bits into a scratch `BitArray` when the level has no grid. That would cover the first case, but not the second, since the scratch array would fail on the same damaged payload. Searching the remaining bytes for the chunk marker would cover both, but packed bits could contain those four bytes by chance, and the loader would then take noise for notes. Writing the notes first would change the save format, which is ruled out.

So I add `SkipStoredBits`, which takes the remembered start position and seeks there first, because `Load` may have moved the file. It reads the 12-byte head, checks the magic, checks that the payload and the closing magic fit into what `BytesLeft` reports, seeks over the payload and checks the closing magic. Only when all of this holds is the file known to stand at the notes. If any check fails, the notes are given up, as they are today.

The comparison against `BytesLeft` has to be made without wrapping. I first require at least 4 bytes to be left, and only then compare the length with `uiLeft - BIT_ARRAY_END_BYTES`. A stored length of `0xFFFFFFFF` is then refused before it reaches the seek. `LoadAutomapDataWithin` sets `s_uiReadEnd` before it calls the loader, and `BytesLeft` probably measures against that value, so the payload check should respect the end of the chunk as well as the end of the file.

The code that reads the marker, the count, the notes and the closing marker is now needed from more than one place. I move it into `ReadNotes` with its conditions unchanged: the first marker must match, the loop ends at the first note that `ReadNote` refuses, and the closing marker only has to be readable. The normal path returns its result as 1 or 0, so a sound save on a level with cells goes through the same reads in the same order. The only extra call there is one `FileGetPos` before the bits are loaded.

As a first example, take a level without cells, a save that starts at position 0, a payload of 20 bytes and two notes. Under the present lines `NumBits() <= 1` is true, the function returns 0 and the note list is empty. Under the new lines, `SkipStoredBits` reads 12 bytes, skips 20, reads the closing magic and stands at position 36. `ReadNotes` finds the marker there and brings back both notes. The function still returns 0.

As a second example, take a level with cells and a save whose payload cannot be unpacked, although its length field and both magics are right. Today `fBitsLoaded` is false, the explored array is brought back to the level's cell count, `fRelight` becomes 1 and the result is 0 with no notes. With the change, all of that handling of the bits still happens, and the notes are then read from behind the damaged payload. If the length field is damaged too, the closing magic will almost certainly not be found at the computed place, and the list stays empty.

I keep the result at 0 in both recovered cases, because the explored bits did not come back and a caller that tests the result should keep learning that. The saved-game reader calls `LoadAutomapDataWithin` for the "AUTO" chunk and ignores the result, so the notes reach the player anyway. One thing a caller can notice is that the file position now moves when the level has no grid. The chunk reader probably seeks to the chunk's end by itself, but that still has to be checked.

Several comments become false and have to follow the code. The overview at the top says that loading needs the cells, the comment on `FreeCells` says that loading returns early without a grid, the one in `SaveAutomapData` says that the loader refuses the one-bit array, and the one above `LoadAutomapData` says that it needs the level's grid. I reword each so that it distinguishes the bits from the notes. The two byte counts of the stored array become named constants beside `NOTE_RECORD_BYTES`.

Tests should save two notes without a grid, load them back without one, and expect a result of 0 together with both notes and their texts. Another test should spoil the payload of a save on a level with cells so that it no longer unpacks, and expect the notes back, the bit count equal to the cell count, and a result of 0. A third should set the length field beyond the end of the file and expect an empty note list. A plain save and load on a level with cells should still give 1.

@@ -3,7 +3,8 @@
  * around those cells in a separate automap frame, and stores the map notes. ReadAutomapCells
  * builds the key list, the hash index and the two bit arrays. AutomapResetForLevel then sets
  * bounds and origin, and LoadAutomapData may bring back explored bits and notes, in that order,
- * since the reset drops notes and loading needs the cells. Exploring turns a position into a key,
+ * since the reset drops notes and the bits need the cells; the notes can come back even when the
+ * bits are of no use. Exploring turns a position into a key,
  * the key into a cell number and sets its bit; lighting walks these bits back to cell centres.
  * Everything shares the one AutomapState behind State().
  */
@@ -40,6 +41,9 @@
 constexpr float NO_OCTREE_BOUND = 250000.0f;
 constexpr float MIN_TOP_HEIGHT = 25000.0f;
 constexpr UINT32 NOTE_RECORD_BYTES = 16; // x, z, layer, length
+// What a stored BitArray has around its payload.
+constexpr UINT32 BIT_ARRAY_HEAD_BYTES = 12; // magic, bit count, payload length
+constexpr UINT32 BIT_ARRAY_END_BYTES = 4;   // magic
 constexpr UINT32 BITS_PER_WORD = 32;
 constexpr float NO_EXPLORED_MIN = 1e9f;
 constexpr float NO_EXPLORED_MAX = -1e9f;
@@ -89,8 +93,8 @@
     return s_state;
 }
 
-// Drops the grid but keeps cell size, origin and notes. With pExplored null, exploring, lighting
-// and loading all return early.
+// Drops the grid but keeps cell size, origin and notes. With pExplored null, exploring and
+// lighting return early, and loading brings back notes but no explored bits.
 void FreeCells()
 {
     AutomapState& s = State();
@@ -678,7 +682,8 @@
 UINT8 SaveAutomapData(FileHandle hFile)
 {
     AutomapState& s = State();
-    // Without a level's cells, a one-bit array: the loader refuses it.
+    // Without a level's cells, a one-bit array: on such a level the loader skips it and takes only
+    // the notes behind it.
     const BitArray none(1);
     const BitArray& bits = s.pExplored ? *s.pExplored : none;
     if (!bits.Save(hFile) || !WriteU32(hFile, AUTOMAP_CHUNK_MARKER) ||
@@ -737,6 +742,58 @@
     CreateAutomapNote(afPoint, static_cast<INT32>(GetLE32(&head[8])), wzText);
     return true;
 }
+
+// The notes part of the saved data: marker, count, the notes, marker. False when it is damaged;
+// the notes read up to there stay.
+bool ReadNotes(FileHandle hFile)
+{
+    UINT32 uiMarker = 0;
+    if (!ReadU32(hFile, &uiMarker) || uiMarker != AUTOMAP_CHUNK_MARKER)
+        return false;
+    UINT32 uiCount = 0;
+    if (!ReadU32(hFile, &uiCount))
+        return false;
+    // A count larger than the data does no harm to memory, as nothing is reserved for it; the loop
+    // ends at the first note that cannot be read.
+    for (UINT32 i = 0; i < uiCount; ++i)
+    {
+        if (!ReadNote(hFile))
+            return false;
+    }
+    return ReadU32(hFile, &uiMarker);
+}
+
+// Moves the file behind the stored explored bits without unpacking them. False when the magic at
+// either end is missing or the payload length does not fit; the position then means nothing.
+bool SkipStoredBits(FileHandle hFile, INT32 iBitsStart)
+{
+    // A failed load can stop anywhere within the bits, so the way begins at their start again.
+    if (iBitsStart < 0 || !FileSeek(hFile, iBitsStart, FILE_SEEK_FROM_START))
+        return false;
+    if (BytesLeft(hFile) < BIT_ARRAY_HEAD_BYTES)
+        return false;
+    UINT8 head[BIT_ARRAY_HEAD_BYTES];
+    UINT32 uiRead = 0;
+    if (!FileRead(hFile, head, BIT_ARRAY_HEAD_BYTES, &uiRead) || uiRead != BIT_ARRAY_HEAD_BYTES ||
+        GetLE32(&head[0]) != BIT_ARRAY_MAGIC)
+        return false;
+    const UINT32 uiLength = GetLE32(&head[8]);
+    const UINT32 uiLeft = BytesLeft(hFile);
+    if (uiLeft < BIT_ARRAY_END_BYTES || uiLength > uiLeft - BIT_ARRAY_END_BYTES)
+        return false;
+    if (!FileSeek(hFile, static_cast<INT32>(uiLength), FILE_SEEK_FROM_CURRENT))
+        return false;
+    UINT32 uiMagic = 0;
+    return ReadU32(hFile, &uiMagic) && uiMagic == BIT_ARRAY_MAGIC;
+}
+
+// For saved data whose explored bits cannot be used: takes the notes behind them where these can
+// still be found. There is no result, because the load as a whole counts as failed either way.
+void LoadNotesWithoutBits(FileHandle hFile, INT32 iBitsStart)
+{
+    if (SkipStoredBits(hFile, iBitsStart))
+        ReadNotes(hFile);
+}
 } // namespace
 
 UINT8 LoadAutomapDataWithin(FileHandle hFile, UINT32 uiEnd)
@@ -749,14 +806,20 @@
     return ubResult;
 }
 
-// Needs the level's grid, since the saved bits carry no keys. A result of 0 does not undo what was
-// read: old notes are gone, and bits and notes loaded up to the failure stay.
+// The saved bits carry no keys and so need the level's grid. The notes do not: without a grid, or
+// with bits that cannot be unpacked, they are still read, though the result is 0. A result of 0
+// does not undo what was read: old notes are gone, and bits and notes loaded up to the failure
+// stay.
 UINT8 LoadAutomapData(FileHandle hFile)
 {
     AutomapState& s = State();
     RemoveAllAutomapNotes();
+    const INT32 iBitsStart = FileGetPos(hFile);
     if (!s.pExplored || s.pExplored->NumBits() <= 1)
+    {
+        LoadNotesWithoutBits(hFile, iBitsStart);
         return 0;
+    }
     const bool fBitsLoaded = s.pExplored->Load(hFile);
     const UINT32 uiCells = GetAutomapCellCount();
     // Bit numbers only mean something against the key list, so the saved array must have exactly
@@ -775,21 +838,11 @@
     // automap frame still shows the old ones.
     s.fRelight = 1;
     if (!fBitsLoaded)
+    {
+        LoadNotesWithoutBits(hFile, iBitsStart);
         return 0;
-    UINT32 uiMarker = 0;
-    if (!ReadU32(hFile, &uiMarker) || uiMarker != AUTOMAP_CHUNK_MARKER)
-        return 0;
-    UINT32 uiCount = 0;
-    if (!ReadU32(hFile, &uiCount))
-        return 0;
-    // A count larger than the data does no harm to memory, as nothing is reserved for it; the loop
-    // ends at the first note that cannot be read.
-    for (UINT32 i = 0; i < uiCount; ++i)
-    {
-        if (!ReadNote(hFile))
-            return 0;
-    }
-    return ReadU32(hFile, &uiMarker) ? 1 : 0;
+    }
+    return ReadNotes(hFile) ? 1 : 0;
 }
 
 namespace
